The copy options have a box that decides whether the copy tool closes when it is done, but no end-to-end test confirms the options with that box freshly checked and looks at what the tool then does. Cover that choice: the tool must not be told to stay open, must still copy, and must end without anyone closing it. Otherwise a lost or inverted choice could go unnoticed.

The copy options store six values, and the last one, CloseTeraCopy, decides which close switch ends the tool's command line. At its default of 0 the tool gets /NoClose and keeps its summary open until someone closes it. The cancel scenario clicks the box too, but its purpose is that nothing is written, so no tool ever starts there. What is missing is a run where the user checks the box, confirms, and the choice is followed to the tool itself. If the program stored 1 but still sent /NoClose, checks on stored values alone would pass.

The new test starts with Alpha and Gamma, checks the box, waits until it reads as checked and lets the run finish. With listFile standing for the path in the log, the default choice gives Copy *"listFile" "E:\" /OverwriteOlder /NoClose. With the box checked, the test expects the same text up to and including the blank after /OverwriteOlder, and no /NoClose anywhere. I do not spell out the switch that takes its place, because nothing in the test's surroundings settles its exact name. Instead I compare the log's last line with the parameters the tool recorded, so the log and the real command line have to agree whatever that switch is. The stored choices should then be E, Copy, 0, /OverwriteOlder, 2 and 1.

The harder part is showing that the tool really ends. The obvious candidate is CopyToolRecords::requireSummaries(0), but it holds as soon as no summary is open, which may be the case for a moment even when one is about to appear. Waiting a fixed time and then looking would be a guess in the other direction. Watching the process is a firmer sign: a tool started with /NoClose stays in the process list until its summary is closed, so the wait runs into its time-out and names what was awaited. A tool that was told to close leaves the list by itself.

For that I add copyToolRunning, which takes a process snapshot the way endCopyTools does and looks for TeraCopy.exe without ending anything. A snapshot that cannot be taken must not pass for an ended tool, so the function returns true in that case and the wait simply asks again. It matches by program name, so a copy tool left over from elsewhere would also count as running. The fixture's TearDown and the destructor of CopyToolRecords both end such tools, which should keep that from happening between tests.

The order of the steps matters. The test first waits for the tool's record, which comes only once its work is done, and asks about the process afterwards. An empty process list before the tool has started therefore cannot satisfy the check. The content of a.txt on drive E: shows that closing does not cut the copy short.

@@ -17,6 +17,19 @@
     const auto value = readValue(SettingsKey, name);
     if (!value) return L"-";
     return value->type == REG_DWORD ? std::to_wstring(value->dword()) : value->string();
+}
+
+// Whether a copy tool is still running; a process list that cannot be had
+// counts as yes, so that it never passes for a tool that has ended.
+bool copyToolRunning() {
+    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return true;
+    bool found = false;
+    PROCESSENTRY32W entry{sizeof(entry)};
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found; more = ::Process32NextW(snapshot, &entry))
+        found = _wcsicmp(entry.szExeFile, L"TeraCopy.exe") == 0;
+    ::CloseHandle(snapshot);
+    return found;
 }
 
 // The six values the copy options store; "-" when absent.
@@ -217,6 +230,27 @@
     EXPECT_EQ(app.waitForExit(), 0u);
 }
 
+// The close box checked: the tool is not told /NoClose, copies as ever and
+// ends by itself, with nobody there to close its summary.
+TEST_F(CopyJob, TheCloseChoiceLetsTheToolEndByItself) {
+    auto app = startWith({L"Alpha", L"Gamma"});
+    HWND options = openOptions(app.mainWindow());
+    HWND box = control(options, start::CloseTeraCopy);
+    click(box);
+    require([&] { return isChecked(box); }, L"the close box checked");
+    const auto log = runToTheEnd(options);
+
+    const CopyToolRecord received = records.waitFor(1);
+    const std::wstring upToClose = L"Copy *\"" + listFileOf(log) + L"\" \"E:\\\" /OverwriteOlder ";
+    EXPECT_TRUE(received.parameters.starts_with(narrow(upToClose))) << received.parameters;
+    EXPECT_EQ(received.parameters.find("/NoClose"), std::string::npos) << received.parameters;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(narrow(log.back()), "TeraCopy command line parameters: " + received.parameters);
+    EXPECT_EQ(readBytes(L"E:\\Alpha\\a.txt"), "alpha") << received.result;
+    require([] { return !copyToolRunning(); }, L"the copy tool to end by itself");
+    EXPECT_EQ(storedChoices(), (std::vector<std::wstring>{L"E", L"Copy", L"0", L"/OverwriteOlder", L"2", L"1"}));
+}
+
 TEST_F(CopyJob, CancelInTheOptionsWritesNothing) {
     auto app = startWith({L"Alpha"});
     HWND main = app.mainWindow();
